A player can watch the rewarded video to its end and still get no bombs. If the level has ended by the time the reward is noticed, or the reward arrives in the short wait before the result screen, it is dropped. A second tap on the video button can also wipe a reward that is granted but not yet collected. In these cases the bombs should reach the stored stock. After the level's end this must happen without a popup and without restarting the countdown. An ended level should also ignore taps on the video button, since a new video there is wasted time.

The reward travels through two globals, `flgAds` and `isVideoRunning`, which the ad events set and `funBombGet` reads. Either `isVideoRunning` being true or `flgAds` being 1 means that the reward is granted. The present comment explains why both are needed: the closing event may overwrite `flgAds` before the poll looks, and `isVideoRunning` survives that. Until `funBombGet` has read these globals and called `addToStoredInt`, the player has earned bombs that exist only as two flags in memory.

The first loss is in the opening check of `funBombGet`. When "lvlComplete" is scheduled, or the layer's parent is not the current scene, the function unschedules `kPollKey` and returns. It does this before it looks at the flags, so a reward that is already there is dropped along with the poll. The comment gives good reasons for not opening a popup and not restarting the countdown at this point, but neither reason speaks against adding to the stock.

With values: the stored "globleBomb" is 3, "lvlComplete" is scheduled, `isVideoRunning` is true and `flgAds` has been overwritten to 2. Today the poll unschedules itself, the stock stays at 3 and nothing in this function looks at the flags again. With the new check the same call goes through `awaitLateReward`, which sees `rewardEarned()` and calls `bankReward`. The stock becomes 5, the flags are cleared, and neither the popup nor the countdown is touched.

Banking only what is present at that moment is not enough. The poll runs every frame, so it stops almost as soon as the level ends, while a video asked for just before the end may still be loading or playing. Its reward then arrives with nobody reading the flags. The header describes `lvlComplete` as running two seconds after the end, so there is a real stretch of time in which the layer is still alive and could collect it.

The obvious way to cover that stretch is to let `funBombGet` keep running after the end. I decide against it for two reasons. Its documented behaviour is that it ends itself with the level, and other code may rely on that key being gone. Two of its three remaining branches also restart the countdown, and one of those opens the popup, which is exactly what must not happen here, so both of them would need an extra condition.

Instead, an ended level gets a separate schedule under `kLateRewardKey` that does one thing. Every frame it checks `rewardEarned()`, and on the first hit it banks the reward and unschedules itself. It never opens a popup, pauses anything or schedules `Timer`. If no reward comes, it needs no cleanup of its own, because the schedules of a node go away with the node.

This schedule is only set while "lvlComplete" is scheduled. The opening check also fires when the layer's parent is not the current scene, and that alone does not prove that the level is over. If such a layer later became current and asked for a video, a leftover silent collector could take the reward before the poll and suppress the popup. So in that case I bank what is already granted and wait for nothing more.

The second loss is in `startRewardedVideo`. It sets `flgAds` to 0 and `isVideoRunning` to false on every touch, and the comment below those lines says that a second touch while waiting is expected. If the reward event arrives and the touch is handled before the next poll, the reset erases a reward that belongs to the first ask. With a stock of 3, `flgAds` at 1 and the poll scheduled, the touch leaves the flags at 0 and false, and the stock never moves from 3.

The cure is to return before the reset when `kPollKey` is scheduled and `rewardEarned()` holds. The next poll of a running level then finds the flags intact, raises the stock from 3 to 5 and opens the reward popup as usual. I place this return after the click sound and the pulse, so the button still responds to the touch. Only the reset and what follows it are skipped.

The condition on `kPollKey` matters. Without a poll in progress, flags left over from an earlier ad do not belong to a current ask, and the reset exists to discard them. Testing `rewardEarned()` alone would let a stale `flgAds` of 1 block the button, because no poll would be there to clear it. An ordinary second touch with no reward pending also passes through both checks and behaves as it does now.

A touch on the video button after the level has ended needs its own answer. Today it resets the flags, which would again erase a reward on its way, and it probably goes on to request another video. That video is likely to outlast the time before the result screen, so the player would watch it for nothing. I therefore return at the top when "lvlComplete" is scheduled, before the sound and the pulse, because a button that does nothing should not look as if it had accepted the tap.

Three places now need the reward test or the banking, so I put them into small file-local functions instead of repeating the conditions. `bankReward` keeps the existing steps in their existing order: opacity 100 on `videoButton`, both flags cleared, then `addToStoredInt` with `kRewardBombs`. Clearing the flags in the same function that adds the bombs is what keeps one reward from being counted twice. In a running level `funHintPopup` still comes after the stock is written, which the popup's OK depends on.

One limit remains. Once the result screen has been asked for, the engine stops running this layer's schedules, so a reward granted after that point is beyond what the play area can collect. Handling it would mean crediting the stock from the ad listener itself, which is a larger change in ownership of the reward. I keep this work to the time in which the level is still the active layer.

Tests should set the stock to 3 and cover four cases. A reward pending when the poll finds the level ended gives 5, with no popup and no running countdown. A reward injected some frames after the end, but before the result screen, also gives 5, and further frames leave it at 5. A second touch with a reward pending gives 5 and a single popup on the next poll. A touch on the video button in an ended level leaves the flags as they are and schedules no poll.

@@ -11,6 +11,10 @@
 
 constexpr const char* kTimerKey = "Timer";
 constexpr const char* kPollKey = "funBombGet";
+// scheduled from the level's end until the result screen is asked for
+constexpr const char* kLevelEndKey = "lvlComplete";
+// collects a reward that comes between the level's end and the result screen
+constexpr const char* kLateRewardKey = "lateReward";
 // what a video watched to the end adds to the stored stock
 constexpr int kRewardBombs = 2;
 
@@ -35,6 +39,38 @@
     return item;
 }
 
+// Whether the video asked for has granted its reward and nobody has collected it yet. The
+// closing event may already have overwritten flgAds: isVideoRunning keeps the reward.
+bool rewardEarned() {
+    return isVideoRunning || flgAds == 1;
+}
+
+// Collects the reward: the offer is used up, the flags are cleared so that it counts once, and
+// the bombs go into the stored stock.
+void bankReward(PlayArea& area) {
+    area.videoButton->setOpacity(100);
+    isVideoRunning = false;
+    flgAds = 0;
+    addToStoredInt("globleBomb", kRewardBombs);
+}
+
+// Takes over from the poll when it stops with the level: a reward already granted is banked at
+// once, a later one as soon as it comes. Only the stock changes: no popup, no countdown.
+void awaitLateReward(PlayArea& area) {
+    if (rewardEarned()) {
+        bankReward(area);
+    } else if (area.isScheduled(kLevelEndKey)) {
+        area.schedule(
+            kLateRewardKey,
+            [&area](float) {
+                if (!rewardEarned()) return;
+                bankReward(area);
+                area.unschedule(kLateRewardKey);
+            },
+            0.f);
+    }
+}
+
 }  // namespace
 
 void PlayArea::setTouchOn() {
@@ -42,8 +78,13 @@
 }
 
 void PlayArea::startRewardedVideo() {
+    // An ended level asks for no new video: it would hardly finish before the result screen,
+    // and asking would wipe the flags of a reward still on its way.
+    if (isScheduled(kLevelEndKey)) return;
     clickedSound();
     videoButton->runAction(pressPulse(unitX() * Scale_XY, unitY()));
+    // a reward granted since the last poll is left for the next one to collect
+    if (isScheduled(kPollKey) && rewardEarned()) return;
     flgAds = 0;
     isVideoRunning = false;
     // a second touch while waiting only re-sets the same schedule
@@ -55,18 +96,16 @@
 void PlayArea::funBombGet(float) {
     // A level that has ended or is fading out keeps no video offer: a popup would pause the
     // director under a hand-over that no touch can reach, and a restarted countdown would end
-    // the level again over the next screen.
-    if (isScheduled("lvlComplete") || getParent() != Director::getInstance()->getCurrentScene()) {
+    // the level again over the next screen. A reward the player has earned still goes into the
+    // stock, silently.
+    if (isScheduled(kLevelEndKey) || getParent() != Director::getInstance()->getCurrentScene()) {
         unschedule(kPollKey);
+        awaitLateReward(*this);
         return;
     }
-    // the reward may already be overwritten by the closing event: isVideoRunning keeps it
-    if (isVideoRunning || flgAds == 1) {
-        videoButton->setOpacity(100);
-        isVideoRunning = false;
-        flgAds = 0;
+    if (rewardEarned()) {
         // stored before the popup's OK re-reads the stock
-        addToStoredInt("globleBomb", kRewardBombs);
+        bankReward(*this);
         funHintPopup();
         unschedule(kPollKey);
         schedule(
